The tests for a refused scenario file open it through File > Open and through a path handed straight to the window, but not through File > Open Recent. The tests also do not pin down what happens to an edited document when the chosen recent file no longer exists on disk. In both situations, unsaved work is at stake. Please cover them: the open document should keep its name, contents, modified mark and undo step, a file that is no scenario should not join the recent files, and a missing file should leave that list.

The list of ways to open `picture` currently has two entries. One triggers `CMainWindow::kOpen` with `picture` as the file dialog's answer, and the other calls `Window().OpenFile(picture)` directly. `CMainWindow` also has `OpenRecent`, the entry point for File > Open Recent, which takes a path as a `QString`. If that route let go of the document before checking the file, neither present entry would notice, and the user would lose unsaved work.

The refused file fits the existing loop, so I add a third entry that calls `OpenRecent` with `picture`. It needs no expectations of its own, because the result must be the same as for the other two: one error message containing "Not a scenario file" and the path, and a document left untouched. `OpenRecent` probably asks about unsaved changes before it opens anything, so the entry queues `SaveChanges::Discard` first, as a user would answer. Discard is also the harder case, since the user has agreed to lose the work and the document must still survive a refused file.

The missing file needs a test of its own. `OpenRecent` is declared to take a file off the list with a message when the file no longer exists. The setup therefore has to put a real file on the list and then delete it, which the refusal loop has no room for. The two tests do share the question of whether the document is as it was. Today the loop spells that out as checks on `DocumentOpen`, `FileName`, the saved bytes, both modified marks, `CanUndo` and `UndoName`. I move those checks into `ExpectDocumentKept` in the fixture instead of copying them. The check on `RecentFiles` stays in the loop, because it concerns the file and not the document.

Moving the checks has one trap. `ASSERT_TRUE(Window().History()->CanUndo())` ends the test when it fails, but inside a helper it would only return from the helper, and the loop would go on to its next entry. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a missing undo step still stops the test. The recent-files check now runs after the `CanUndo` check instead of before it, which matters only in a run that has already failed.

For the missing file, the new test opens the demo copy, copies it to "no longer there.kst" and opens that copy through File > Open. The path then reaches the recent files the way it does for a user. The test reads the entry back from the list and passes exactly that string to `OpenRecent`, so it does not depend on how the list spells paths. It then opens the demo copy again and makes the "Dutch" edit, so the document at risk is a different file from the one that disappears.

Take `picture.bmp` as an example. With the present entries, the file dialog and `OpenFile` each give one message, and `UndoName` stays "Dutch". The same file chosen from Open Recent is not exercised at all. With the third entry, the loop runs once more with `i` equal to 2 and demands the same single message, the same `edited` bytes and no "picture.bmp" among the recent files. For "no longer there.kst", the list holds one matching entry before the file is deleted and must hold none after `OpenRecent`, while `FileName` is still the demo copy's path.

I leave two things unasserted in the missing-file test. One is the message itself, because I have not checked whether it goes through the error handler or through a message box. The other is whether the question about unsaved changes comes up before the file is found missing. Either order is acceptable to the user as long as the work stays, and the queued Discard answer covers both.

The new test ends with an undo and expects `DocumentModified` to be false. This shows that the kept step is usable and not just named, and that the document still knows which state matches its file. The program itself needs no change for any of this.

@@ -30,6 +30,17 @@
 
 class DocumentEditTest : public EditorTest {
 protected:
+    // The open document is still the one of path with its "Dutch" edit: name,
+    // contents, modified mark and undo step.
+    void ExpectDocumentKept(const std::string& path, const std::string& edited) {
+        EXPECT_TRUE(Window().DocumentOpen());
+        EXPECT_EQ(Document().FileName(), path);
+        EXPECT_TRUE(SameText(Document().SaveToBytes(), edited));
+        EXPECT_TRUE(Host().DocumentModified());
+        EXPECT_TRUE(Window().isWindowModified());
+        ASSERT_TRUE(Window().History()->CanUndo());
+        EXPECT_EQ(Window().History()->UndoName(), "Dutch");
+    }
     void Modify() {
         Host().Commit("Test", [] {});
         ASSERT_TRUE(Host().DocumentModified());
@@ -138,6 +149,10 @@
             Command(CMainWindow::kOpen);
         },
         [&] { Window().OpenFile(picture); },
+        [&] {
+            dialogs_.saveChangesAnswers = {SaveChanges::Discard};
+            Window().OpenRecent(QString::fromStdString(picture));
+        },
     };
     for (size_t i = 0; i < opens.size(); ++i) {
         SCOPED_TRACE(i);
@@ -146,17 +161,34 @@
         ASSERT_EQ(errors_.messages.size(), 1u);
         EXPECT_NE(errors_.messages[0].find("Not a scenario file"), std::string::npos) << errors_.messages[0];
         EXPECT_NE(errors_.messages[0].find(picture), std::string::npos) << errors_.messages[0];
-        EXPECT_TRUE(Window().DocumentOpen());
-        EXPECT_EQ(Document().FileName(), path);
-        EXPECT_TRUE(SameText(Document().SaveToBytes(), edited));
-        EXPECT_TRUE(Host().DocumentModified());
-        EXPECT_TRUE(Window().isWindowModified());
+        ASSERT_NO_FATAL_FAILURE(ExpectDocumentKept(path, edited));
         EXPECT_EQ(Window().RecentFiles().Files().filter("picture.bmp"), QStringList());
-        ASSERT_TRUE(Window().History()->CanUndo());
-        EXPECT_EQ(Window().History()->UndoName(), "Dutch");
     }
     Window().History()->Undo();
     EXPECT_TRUE(SameText(Document().SaveToBytes(), opened));
+    EXPECT_FALSE(Host().DocumentModified());
+}
+
+// A recent file that no longer exists leaves the list when it is chosen; the
+// open document stays as it was, even when its changes may be discarded.
+TEST_F(DocumentEditTest, ARecentFileThatIsGoneLeavesTheDocumentAsItWas) {
+    const std::string path = OpenDemoCopy();
+    const std::string gone = dir_.Path() + "/no longer there.kst";
+    std::filesystem::copy_file(path, gone);
+    dialogs_.fileAnswers = {gone};
+    Command(CMainWindow::kOpen);
+    const QStringList listed = Window().RecentFiles().Files().filter("no longer there.kst");
+    ASSERT_EQ(listed.size(), 1);
+
+    OpenDemoCopy();
+    Host().Commit("Dutch", [this] { Document().Global().dutch = !Document().Global().dutch; });
+    const std::string edited = Document().SaveToBytes();
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    dialogs_.saveChangesAnswers = {SaveChanges::Discard};
+    Window().OpenRecent(listed[0]);
+    EXPECT_EQ(Window().RecentFiles().Files().filter("no longer there.kst"), QStringList());
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentKept(path, edited));
+    Window().History()->Undo();
     EXPECT_FALSE(Host().DocumentModified());
 }
 
